While someone drags a handle of the resize frame, the image's width and height change at every step, but the frame paints only its circles. The user has to guess the size, and hitting a given width is trial and error. Show the image's current display size in pixels beside the frame for as long as a handle is dragged, with the percentage of the intrinsic width when the image has an intrinsic size. The text should stay inside the visible area, leave the handles visible and avoid the dragged edge where there is room. Resizing itself must not change.

Today `ImageResizeWidget::Paint` is a single loop that asks each handle to paint itself. Each drag step ends in `OnHandleMoved`, which works out the new frame and passes two whole numbers to `SetDisplaySize`. Those numbers are exactly what a user wants to know when aiming for a certain width, and they are never drawn. The need is therefore one of painting: the data already exists at every step, and only the display of it is missing.

The first question is when to show the size. `VirtualWidget` already keeps a dragging flag for each handle, set by the first drag step and cleared when the drag ends, and `IsDragging` exposes it. I use that flag instead of `IsPressed`, because a press without movement changes no size and should not make a label flash up. The flag also means that the frame needs no new member, so the class declaration stays as it is.

The end of the drag needs care. `OnMouseDragEnd` clears `dragging_` and only then calls `OnHandleReleased`, which asks the host to repaint. That order now matters: if the flag were still set during the repaint, the readout could stay on screen after the release. The code already does it the right way round, so I only add a comment that gives the reason and discourages a later reordering.

The numbers shown must be the numbers applied. `DisplayLength` truncates and keeps each length between 1 and one million, so a readout that formatted the frame's doubles by itself could show 13 where the image gets 12. I put the pair into one helper, `DisplaySize`, and let both the `SetDisplaySize` call and the readout take their values from it. They then cannot drift apart.

For the percentage I compare the display width with the intrinsic width. When an image has an intrinsic size, the height follows the width through the ratio during a drag, so a single percentage describes both. The test for a usable intrinsic size, both lengths above zero, already stands in `OnHandleMoved`. I move it into `HasIntrinsicSize`, so the readout shows a percentage in exactly the cases where the ratio applies. Without an intrinsic size, only the two lengths appear. The percentage is rounded and never falls below 1, because "0%" for an image that still has a pixel would look like a fault.

Take a 400 x 200 image whose right handle is dragged until the frame is 150 wide. Under the present lines the height becomes 75, the image receives 150 and 75, and the screen shows eight circles and no number. Under the new lines the image receives the same 150 and 75, and the readout says "150 × 75 (38%)", since 37.5 rounds up. If the width is 12.9, the height is 6.45, the image receives 12 and 6 as before, and the readout says "12 × 6 (3%)".

Placement is where a simple version would annoy people. A label always centred below the frame sits right under the arrow pointer when the bottom middle handle is dragged. So the readout goes to the side away from the dragged edge: above the frame for the three handles on the bottom edge, and below it for the other five. Its distance from the frame is the handle radius of 6 plus a gap of 4, so next to the frame it clears the circles as well as the edge.

The preferred side may have no room. The visible area comes from `clipBounds`, which gives the clip in the canvas's current coordinates, the same coordinates the frame is painted in. If the preferred side does not fit and the other one does, the readout switches. If neither fits, as with an image taller than the view, it keeps the preferred side and is pushed back inside the visible area, so it lies over the picture at the far end from the pointer. Horizontally it is centred on the frame and pushed inside in the same way.

As an example, take a frame at x 10, y 20, 150 wide and 75 high, in a view that starts at y 0 and ends at y 600, with a box 20 high. For the right handle the box starts at y 105, which is 95 plus 10. For the bottom-right handle the preferred place would start at 20 minus 10 minus 20, which is -10 and outside the view, so the box falls back to y 105. With the same frame 100 pixels lower, the box for that handle starts at y 90, above the frame.

I considered keeping the label inside the image at all times, which would avoid the choice of sides. It would cover the picture the user is judging, and it has no room once the frame shrinks towards one pixel. Following the pointer would be another way, but `Paint` has no pointer position, and the text would be harder to read while it moves with the hand.

Choosing the side requires knowing which handles lie on the bottom edge. `Anchor` and `OnHandleMoved` each spell out the same four index tests, and a further partial copy in `Paint` would be one too many. I gather them into `SidesOf`, which returns the four flags for an index, and all three places read it. The conditions are the same as before, so the anchors and the clamping give the same results.

Painting order also matters. When the readout has to lie over the image it can meet a handle, so I draw it before the handles and every circle stays visible on top of it. On a very small frame the hit squares overlap, and one press can reach more than one handle because the frame passes the press to all of them. Several handles may then be dragging at once, so the loop stops at the first one and a single readout is painted.

If there is no image, a drag moves only the frame and no display size is set, so there is nothing truthful to show and `Paint` skips the readout. The same condition covers a null canvas, which the handles already tolerate. The label appears outside the frame's rectangle, so it relies on the host's `Invalidate` repainting more than that rectangle. The call takes no area, so it probably repaints the whole control, but this is worth checking in the editor. It is also worth checking that the clip at paint time is the view and not some smaller dirty region.

A test should paint the frame onto an image before a drag, after a drag step and after the release, and find the readout's background only in the second of these. It should drag the bottom handle with room above and expect the box over the frame, then repeat this with the frame near the top and expect it below. It should also check that `SetDisplaySize` still receives 150 and 75 in the example. With an intrinsic size the height follows the width, so a drag of the top or bottom middle handle keeps showing the same size, and a test should expect that as well.

@@ -3,14 +3,19 @@
  * handles, the frame passes press, move and release on to every handle, and a dragged handle
  * reports its new centre through OnHandleMoved. That method clamps the edges, applies the aspect
  * ratio and recentres the handles. It also resizes the image on each drag step, and
- * OnHandleReleased then snaps the frame to the laid-out rectangle.
+ * OnHandleReleased then snaps the frame to the laid-out rectangle. While a handle is dragged, Paint
+ * also shows the image's display size in a small box beside the frame.
  */
 #include "gui/vt/ImageResizeWidget.h"
 
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "common/Log.h"
+#include "gfx/Font.h"
 #include "gfx/Paint.h"
 #include "ui/Control.h"
 
@@ -28,6 +33,83 @@
   // and truncated, so 12.9 gives 12.
   if (!std::isfinite(length) || length < 1) return 1;
   return length > 1e6 ? 1000000 : static_cast<int>(length);
+}
+
+// The size an image gets from a frame; the readout shows the same numbers.
+ui::UiSize DisplaySize(const Rect& frame) {
+  return {DisplayLength(frame.width), DisplayLength(frame.height)};
+}
+
+// Without a usable intrinsic size an image has no aspect ratio to keep and no percentage to show.
+bool HasIntrinsicSize(const IResizableImage& image) {
+  return image.GetIntrinsicWidth() > 0 && image.GetIntrinsicHeight() > 0;
+}
+
+// The edges of the frame a handle lies on, which are also the edges it moves: two for a corner,
+// one for a side handle.
+struct HandleSides {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+HandleSides SidesOf(int index) {
+  return {index == 0 || index == 1 || index == 4, index == 2 || index == 3 || index == 5,
+          index == 0 || index == 2 || index == 6, index == 1 || index == 3 || index == 7};
+}
+
+// The look of the size readout, in pixels. The gap starts at the outer edge of the handles.
+constexpr double kReadoutPaddingX = 6;
+constexpr double kReadoutPaddingY = 3;
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutCorner = 3;
+constexpr gfx::Color kReadoutTextColor = 0xFFFFFFFF;
+constexpr gfx::Color kReadoutBackColor = 0xD0202020;
+
+// "150 × 75 (38%)" for a 400 x 200 image shown 150 wide; the percentage is that of the width, at
+// least 1, and is left out for an image without an intrinsic size.
+QString ReadoutText(const IResizableImage& image, const Rect& frame) {
+  const ui::UiSize size = DisplaySize(frame);
+  QString text = QStringLiteral("%1 \u00D7 %2").arg(size.cx).arg(size.cy);
+  if (HasIntrinsicSize(image)) {
+    const long percent = std::max(1L, std::lround(100.0 * size.cx / image.GetIntrinsicWidth()));
+    text += QStringLiteral(" (%1%)").arg(percent);
+  }
+  return text;
+}
+
+// Moves a stretch of `length` from `start` into low..high; one that is too long starts at low.
+double KeepWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Centres the readout above or below the frame. The other side is taken when only that one has
+// room; when neither has, the box is pushed back into the visible area and lies over the image.
+QRectF PlaceReadout(const Rect& frame, const QSizeF& size, const QRectF& visible, bool preferAbove) {
+  const double distance = ResizeCircleWidget::kRadius + kReadoutGap;
+  const double above = frame.y - distance - size.height();
+  const double below = frame.y + frame.height + distance;
+  const bool fitsAbove = above >= visible.top();
+  const bool fitsBelow = below + size.height() <= visible.bottom();
+  const bool useAbove = preferAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+  const double x = frame.x + (frame.width - size.width()) * 0.5;
+  return QRectF(QPointF(KeepWithin(x, size.width(), visible.left(), visible.right()),
+                        KeepWithin(useAbove ? above : below, size.height(), visible.top(), visible.bottom())),
+                size);
+}
+
+void PaintReadout(gfx::Canvas& canvas, const QString& text, const Rect& frame, bool preferAbove) {
+  const QRectF visible = canvas.clipBounds();
+  if (visible.isEmpty()) return;
+  const gfx::Font font;
+  const gfx::FontMetrics metrics = font.metrics();
+  const QSizeF size(font.measureText(text) + 2 * kReadoutPaddingX, metrics.height() + 2 * kReadoutPaddingY);
+  const QRectF box = PlaceReadout(frame, size, visible, preferAbove);
+  canvas.drawRoundRect(box, kReadoutCorner, kReadoutCorner,
+                       gfx::Paint(kReadoutBackColor, gfx::PaintStyle::fill, 0, true));
+  canvas.drawText(text, box.left() + kReadoutPaddingX, box.top() + kReadoutPaddingY + metrics.ascent, font,
+                  gfx::Paint(kReadoutTextColor, gfx::PaintStyle::fill, 0, true));
 }
 
 }  // namespace
@@ -90,6 +172,8 @@
 void ResizeCircleWidget::OnMouseOutsideDrag(ui::EventArgs& msg) { OnMouseDrag(msg); }
 
 void ResizeCircleWidget::OnMouseDragEnd(ui::EventArgs&) {
+  // Cleared before the owner asks for a repaint, so that the repaint no longer shows the size
+  // readout.
   dragging_ = false;
   LOG_DEBUG("mouse drag end %d", index_);
   if (owner_) owner_->OnHandleReleased();
@@ -101,12 +185,9 @@
 // Corners 0 to 3 take both edges, 4 and 5 the vertical middle of a side, and 6 and 7 the
 // horizontal middle; for r = {10, 20, 100, 50}, index 5 gives (110, 45).
 void ImageResizeWidget::Anchor(int index, const Rect& r, double* x, double* y) {
-  const bool left = index == 0 || index == 1 || index == 4;
-  const bool right = index == 2 || index == 3 || index == 5;
-  const bool top = index == 0 || index == 2 || index == 6;
-  const bool bottom = index == 1 || index == 3 || index == 7;
-  *x = left ? r.x : right ? r.x + r.width : r.x + r.width * 0.5;
-  *y = top ? r.y : bottom ? r.y + r.height : r.y + r.height * 0.5;
+  const HandleSides on = SidesOf(index);
+  *x = on.left ? r.x : on.right ? r.x + r.width : r.x + r.width * 0.5;
+  *y = on.top ? r.y : on.bottom ? r.y + r.height : r.y + r.height * 0.5;
 }
 
 void ImageResizeWidget::OnMousePress(ui::EventArgs& msg) {
@@ -128,6 +209,16 @@
 }
 
 void ImageResizeWidget::Paint(gfx::Canvas* canvas) {
+  if (canvas && hit_ && hit_->image) {
+    for (const auto& handle : handles_) {
+      if (!handle->IsDragging()) continue;
+      // A handle on the bottom edge has the pointer below the frame, so the readout goes above.
+      PaintReadout(*canvas, ReadoutText(*hit_->image, rect_), rect_, SidesOf(handle->GetIndex()).bottom);
+      // On a tiny frame one press can take several overlapping handles; one readout is enough.
+      break;
+    }
+  }
+  // The handles come last, so the readout never covers one.
   for (auto& handle : handles_) handle->Paint(canvas);
 }
 
@@ -174,19 +265,15 @@
   if (!handle) return;
   float left = float(rect_.x), top = float(rect_.y);
   float right = float(rect_.x + rect_.width), bottom = float(rect_.y + rect_.height);
-  const int index = handle->GetIndex();
-  const bool movesLeft = index == 0 || index == 1 || index == 4;
-  const bool movesRight = index == 2 || index == 3 || index == 5;
-  const bool movesTop = index == 0 || index == 2 || index == 6;
-  const bool movesBottom = index == 1 || index == 3 || index == 7;
+  const HandleSides moves = SidesOf(handle->GetIndex());
   // The moved edge stops one pixel before the opposite one.
-  if (movesLeft) left = std::min(float(nx), right - 1);
-  if (movesRight) right = std::max(float(nx), left + 1);
-  if (movesTop) top = std::min(float(ny), bottom - 1);
-  if (movesBottom) bottom = std::max(float(ny), top + 1);
+  if (moves.left) left = std::min(float(nx), right - 1);
+  if (moves.right) right = std::max(float(nx), left + 1);
+  if (moves.top) top = std::min(float(ny), bottom - 1);
+  if (moves.bottom) bottom = std::max(float(ny), top + 1);
   rect_ = Rect{left, top, double(right) - left, double(bottom) - top};
   IResizableImage* image = hit_ ? hit_->image : nullptr;
-  if (image && image->GetIntrinsicWidth() > 0 && image->GetIntrinsicHeight() > 0) {
+  if (image && HasIntrinsicSize(*image)) {
     const double ratio = double(image->GetIntrinsicWidth()) / double(image->GetIntrinsicHeight());
     // Height follows width through the intrinsic ratio, and the top edge stays put: a 400 x 200
     // image dragged to width 150 gets height 75.
@@ -196,7 +283,8 @@
   // Without an image only the frame moves; with one, every drag step resizes the image and counts
   // as a document change.
   if (!image) return;
-  image->SetDisplaySize(DisplayLength(rect_.width), DisplayLength(rect_.height));
+  const ui::UiSize size = DisplaySize(rect_);
+  image->SetDisplaySize(size.cx, size.cy);
   if (host_) {
     host_->UpdateNode(hit_->nodeIndex);
     host_->OnDocumentChanged();
